Let `DuringModalLoop` be used inside another `DuringModalLoop`, for example when a dialog under test opens a message box that has to be watched as well. Today the nested call takes over the single shared check. Once it returns, the outer check may never run again, so the test can hang without reaching its time limit. Each call should keep its own check and its own 3 seconds, not counting time spent in nested calls. When a check gives up, stacked dialogs should be closed innermost first, and dialogs of other programs left alone.

`DuringModalLoop` stores the address of one wrapped check in the file-level `t_check`, starts a 50 ms thread timer and calls `start()`. `CheckTimer` runs whatever `t_check` points to, and when that returns true it kills the timer and clears the pointer. The file comment states the consequence openly: only one modal loop can be watched at a time. That is a real limit for UI tests, because a dialog that opens a message box is ordinary behaviour, and a check is the natural place to trigger and watch that second box.

The present code does not refuse such a nested call; it goes wrong quietly. The inner `DuringModalLoop` overwrites `t_check` and sets it to `nullptr` at the end, without restoring the outer pointer. If the outer check then returns false because it still has work to do, the outer timer keeps firing into a null `t_check` and does nothing. The 3 second limit cannot help, because it is evaluated inside `wrapped`, which is no longer called. The outer dialog stays open and `start()` does not return.

There is a second fault in the same place. While the inner loop runs, both timers are alive and both reach `CheckTimer`. If the outer timer's tick is the one on which the inner check succeeds, `KillTimer(nullptr, id)` receives the outer timer's id. So restoring `t_check` at the end of the inner call would not be enough: the outer call could have its pointer back and still have lost its timer.

I therefore give each call its own record, `ModalWatch`, on the stack of `DuringModalLoop`. It holds the check, the timer id, the start of the time limit, a state and a pointer to the call it is nested in. `t_watch` points to the innermost record, and leaving the call restores `outer`. `CheckTimer` serves a tick only if its id matches `t_watch->timer`, so the outer timer's ticks are ignored while a nested call is active and are served again afterwards. Stack storage is safe because the callback that uses a record runs while the `start()` of that same call is still on the stack.

Take the outer call beginning at tick count 10000. Its check opens a second box at 10050 and watches it with a nested call, which returns at 10250, and then the outer check returns false. Under the present lines 250 ms have passed, so `wrapped` returns false too, but `t_check` is already null and no later tick does anything. Under the new lines `t_watch` is the outer record again, its timer still exists, and the next tick runs the outer check.

The time limit needs care as well. Suppose the nested call starts at 10400 and takes 2900 ms, returning at 13300. Today, if the outer check then returns false, `wrapped` computes 3300, which is more than 3000, and reports a failure even though the outer check had used only 400 ms itself. With the change, `begin` moves on by the 2900 ms to 12900, the difference is 400, and the outer check keeps the rest of its 3 seconds. The shift uses a separate `opened` value, because the nested record's own `begin` may have been moved by a deeper call. The arithmetic stays in `DWORD`, so a wrap of the tick count is harmless.

The forced ending has to understand nesting too. Now it calls `EndMenu()` and posts `IDCANCEL` to whatever `FindWindowW(L"#32770", nullptr)` returns. That search covers the top-level windows of every process, so it can hit another program's dialog. It also happens only once, since `wrapped` then returns true and the timer is killed. With two dialogs stacked, one message is not enough to let the outer `start()` return.

I replace the search with a walk over `FindWindowExW` that accepts only a visible, enabled dialog of the current thread. The enabled test matters because a modal dialog disables its owner: cancelling the owner while the inner dialog still runs its loop would end them in the wrong order. `FindThreadDialog` from the support header would restrict the search to this thread, but it needs a title, which this code does not have.

After giving up, the timer stays alive until `start()` returns. The first tick reports the failure and calls `EndMenu()` alone; the ticks after it cancel the innermost dialog. I separate the two so that a nested call whose loop is a menu over a dialog ends the menu first and does not also cancel the dialog that belongs to the outer call. In the opposite case, a message box opened while a menu is up, the next tick still reaches the box. The price is about 50 ms more before a dialog is cancelled, and only in a test that has already failed.

A check may pump messages itself, for instance by pressing a key, so a later tick can run the same check again before the first run has returned. That is possible today and I keep it, because a check may depend on it to deal with a box it opened itself. For that reason `CheckTimer` reads `state` again after the check returns: if the later run has already succeeded, or has already given up, the earlier one does not report the failure a second time.

For a single call the visible behaviour stays as it is. The check is still copied, runs every 50 ms, is tried before the time is compared, and fails with the same message after more than 3000 ms. A `start()` that returns before the check succeeds still produces no failure; existing tests may probably rely on that, and turning it into an error would be a separate decision. The signature is unchanged, so the editor, frame and designer tests that call the function compile as before.

A test should open a message box from a check, watch it with a nested call, and return false once from the outer check before closing the outer dialog; that case hangs today. Another could let the nested call use up most of 3 seconds and confirm that the outer one reports no failure. The forced path can be covered with gtest's non-fatal failure expectations and two stacked boxes, by checking that both `start()` calls return.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the main frame's UI tests: window class names and rectangles, menu captions, key
  * presses with modifiers faked in the thread's key state, screenshots, and a timer-driven check
- * that runs while a modal loop blocks the caller. DuringModalLoop and CheckTimer share the
- * file-level t_check, so only one modal loop can be watched at a time. FrameTest fails if a frame
+ * that runs while a modal loop blocks the caller. Calls of DuringModalLoop may be nested:
+ * CheckTimer serves the innermost one, t_watch, while the outer ones wait. FrameTest fails if a frame
  * is left from an earlier test, and destroys its own frame afterwards.
  */
 #include "frame_fixture.h"
@@ -60,37 +60,67 @@
 }
 
 namespace {
-std::function<bool()>* t_check = nullptr;
+// One running call of DuringModalLoop; it lives on that call's stack.
+struct ModalWatch {
+  std::function<bool()> check;
+  ModalWatch* outer = nullptr;  // the call this one is nested in, or null
+  DWORD begin = 0;              // start of the check's 3 s, moved on by the time of nested calls
+  UINT_PTR timer = 0;
+  enum { kChecking, kSucceeded, kGivenUp } state = kChecking;
+};
+ModalWatch* t_watch = nullptr;  // the innermost call
+
+// Cancels the topmost dialog of this thread that is enabled: a modal dialog disables its owner, so
+// of stacked dialogs this is the one whose loop is running.
+void CancelInnermostDialog() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId() && IsWindowVisible(box) &&
+        IsWindowEnabled(box)) {
+      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+  }
+}
+
 void CALLBACK CheckTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  // The timer fires every 50 ms until the check returns true; then it removes itself.
-  if (t_check && (*t_check)()) {
+  // Every call has its own timer, firing every 50 ms until the check returns true. The ticks of an
+  // outer call are ignored while a nested one is active.
+  ModalWatch* const watch = t_watch;
+  if (!watch || watch->timer != id) return;
+  if (watch->state == ModalWatch::kChecking && watch->check()) {
+    watch->state = ModalWatch::kSucceeded;
     KillTimer(nullptr, id);
-    t_check = nullptr;
   }
+  // Read again: a check that pumps messages can be overtaken by a later tick of its own timer.
+  if (watch->state == ModalWatch::kSucceeded) return;
+  if (watch->state == ModalWatch::kChecking) {
+    if (GetTickCount() - watch->begin <= 3000) return;
+    // After 3 s the test fails and the loop is ended by force, so start() can return: a menu is
+    // closed now, dialogs are cancelled by the next ticks, the innermost first.
+    watch->state = ModalWatch::kGivenUp;
+    ADD_FAILURE() << "the modal loop's check never succeeded";
+    EndMenu();
+    return;
+  }
+  CancelInnermostDialog();
 }
 }  // namespace
 
 void DuringModalLoop(const std::function<void()>& start, const std::function<bool()>& check) {
-  std::function<bool()> guarded = check;
-  const DWORD begin = GetTickCount();
-  std::function<bool()> wrapped = [&] {
-    if (guarded()) return true;
-    // After 3 s the test fails and the loop is ended by force: the menu closed, a dialog
-    // cancelled, so start() can return.
-    if (GetTickCount() - begin > 3000) {
-      ADD_FAILURE() << "the modal loop's check never succeeded";
-      EndMenu();
-      if (HWND box = FindWindowW(L"#32770", nullptr)) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-      return true;
-    }
-    return false;
-  };
-  t_check = &wrapped;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &CheckTimer);
+  const DWORD opened = GetTickCount();
+  ModalWatch watch;
+  watch.check = check;
+  watch.outer = t_watch;
+  watch.begin = opened;
+  t_watch = &watch;
+  watch.timer = SetTimer(nullptr, 0, 50, &CheckTimer);
   start();
   // Still needed when start() returned before the check ever succeeded.
-  KillTimer(nullptr, timer);
-  t_check = nullptr;
+  KillTimer(nullptr, watch.timer);
+  t_watch = watch.outer;
+  // The outer check could not run meanwhile, so this time does not count against its 3 s.
+  if (watch.outer) watch.outer->begin += GetTickCount() - opened;
 }
 
 void FrameTest::SetUp() {
